theilSen and theilSenRange store the slope of every pair of points before picking out the few they need. That storage grows with the square of the number of points: 5000 points with distinct x already need about 100 MB of doubles, just to read one or two values by rank. Both functions should work within a small, fixed amount of memory for slopes, however many points they are given. The median slope and the range must keep the values they have today, and the cases that return nothing must stay as they are. On large inputs the computing time may change.

Both Theil-Sen functions begin with pairSlopes, which visits each pair of points with distinct x and pushes its slope into a vector. For n points with distinct x, that makes n(n-1)/2 doubles. The vector is not reserved either, so while it grows, the old and the new buffer exist side by side for a moment.

What the functions take from this vector is tiny. theilSen wants the median, which is one slope or the mean of two neighbouring ones. theilSenRange sorts the whole vector and reads two elements. Five thousand points give 12,497,500 slopes, or roughly 100 MB, for at most two numbers. The stick health code calls theilSen and theilSenRange with the same points, so it pays this twice, and stick usage fits its current limits with theilSen. Such series probably lengthen as more is recorded, so the cost deserves a bound.

Both functions ask the same question: which slopes stand at two given ranks? For the median of count slopes, the ranks counted from 0 are (count - 1) / 2 and count / 2, which coincide when count is odd. For the range they are lowRank - 1 and highRank - 1. I therefore put one helper, slopesAt, under both functions, and let it decide whether the slopes can be held. SlopeRange already carries a low and a high double, so it serves as the return type.

The well-known faster route counts inversions of y - s x for a trial slope s, without visiting every pair. I decide against it because y - s x rounds differently from the quotient (y2 - y1) / (x2 - x1). A count made that way can disagree with the order of the computed slopes, and the answer could then move in its last digits. I want the values callers get today, so I keep comparing the same quotients, computed by the same expression, and accept work that stays quadratic in time.

Small inputs keep the direct approach. kMaxHeld is 65536 slopes, which is 512 KiB. 362 points with distinct x make 65341 pairs and fit, while 363 make 65703 and do not. Up to the limit, slopesAt collects all the slopes into a reserved vector and calls nth_element twice, first for the high rank and then for the low rank within the part before it. If the two ranks are equal, the second call has nothing to place, and the element at that rank is already right. The added cost here is one pass to count the slopes.

Above the limit, searchSlope looks for one rank by repeatedly choosing a pivot. A first pass takes an even sample of the slopes still in question. It starts by keeping each one, and whenever the sample is full it drops every other entry and doubles the stride. Because kMaxHeld is even, the next slope to be kept falls exactly on the new stride, so the sample stays evenly spaced. The sample value at rank / stride estimates the slope sought. That index is always valid, because the sample holds the number of slopes inside divided by stride, rounded up, and rank is below the number inside.

The estimate is only a guess, so a second pass counts how many remaining slopes lie below the pivot and how many do not exceed it. If the rank falls among those equal to the pivot, the pivot is the answer. Otherwise the pivot becomes an exclusive bound on one side, and when the lower part is discarded, the rank is reduced by the number discarded. If the sampling never had to thin, it holds all that remains and its element at the rank is exact. So sampling affects only the number of rounds, never the result.

Equal slopes deserve attention, because quantised readings can produce the same slope many times. A search that only narrowed a closed interval could stall with a large block of equal values at its edge. Here the bounds exclude the pivot, so each round removes at least one distinct value and the loop must end. The bounds are optional rather than starting at plus and minus infinity, so a slope that overflows to infinity still counts at its place in the order.

A small case shows the ranks. Points (0, 0), (1, 1), (2, 4) and (3, 9) have the slopes 1, 2, 3, 3, 4 and 5 in sorted order. Today the median of the six is (3 + 3) / 2 = 3. Under the new code count is 6, the ranks are 2 and 3, both hold 3, and the slope passed to lineWithSlope is again 3. With an odd count, both ranks name the same slope, and the mean of that slope with itself is the slope.

A case above the limit is 400 points with x = 0 to 399 and y = 2x. Today 79800 copies of the slope 2 are stored. In the new code the sample fills once, stride becomes 2, and the sample ends with 39900 entries. For rank 39899 the index is 19949 and the pivot is 2. The second pass counts 0 slopes below it and 79800 not above it, so 2 is returned after one round, with at most 65536 slopes held at any time.

The conditions for returning nothing carry over. theilSen gives nothing when the count is 0, just as it does now for an empty vector, and theilSenRange still refuses fewer than five points or fewer slopes than points. The rank arithmetic from c is untouched. lineWithSlope still needs one intercept per point, but that storage is linear and is not the problem here. The opening comment names pairSlopes as the common start, so it has to describe slopesAt instead.

Tests should cover both sides of the limit. For several hundred scattered points, I would compute all the slopes in the test, sort them, and compare the median and both ends of the range with what the functions return. A second set with few distinct y values would exercise long runs of equal slopes. Sizes of 362 and 363 points pin down the switch itself. The cost to watch is time: a large input is now walked several times per rank, in exchange for not filling, reordering or sorting a huge vector.

@@ -1,13 +1,15 @@
 /*
  * Fits a plane from running sums and a line from pairwise slopes. PlaneFit::add folds each point
  * into the sums, and slopeX solves them without changing them, so more points may follow. theilSen
- * and theilSenRange both start from pairSlopes; theilSen passes its median slope to lineWithSlope,
- * which sets the height.
+ * and theilSenRange both take slopes by rank from slopesAt, which never holds more than kMaxHeld
+ * of them; theilSen passes its median slope to lineWithSlope, which sets the height.
  */
 #include "core/health/line_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace strovik::health {
@@ -66,12 +68,82 @@
     return (lower + upper) / 2.0;
 }
 
-std::vector<double> pairSlopes(std::span<const Point> points) {
-    std::vector<double> slopes;
+// The most slopes held at once, 512 KiB of them; even, so that a full sample halves evenly.
+// 362 points with distinct x make 65341 slopes and fit, 363 make 65703 and do not.
+constexpr std::size_t kMaxHeld = 65536;
+
+template <typename Visit>
+void forEachSlope(std::span<const Point> points, Visit visit) {
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
-            if (points[j].x != points[i].x) slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
-    return slopes;
+            if (points[j].x != points[i].x) visit((points[j].y - points[i].y) / (points[j].x - points[i].x));
+}
+
+std::uint64_t countSlopes(std::span<const Point> points) {
+    std::uint64_t count = 0;
+    forEachSlope(points, [&](double) { ++count; });
+    return count;
+}
+
+// The slope at a rank counted from 0, for more slopes than may be held. Each round guesses it from
+// an even sample, then counts exactly: the guess sets the number of rounds, not the result.
+double searchSlope(std::span<const Point> points, std::uint64_t rank) {
+    // The slope sought lies strictly between these; rank counts from the first slope above low.
+    std::optional<double> low;
+    std::optional<double> high;
+    std::vector<double> sample;
+    sample.reserve(kMaxHeld);
+    for (;;) {
+        sample.clear();
+        std::uint64_t inside = 0;
+        std::uint64_t stride = 1;
+        forEachSlope(points, [&](double slope) {
+            if ((low && slope <= *low) || (high && slope >= *high)) return;
+            if (inside++ % stride != 0) return;
+            if (sample.size() == kMaxHeld) {
+                for (std::size_t i = 1; i < kMaxHeld / 2; ++i) sample[i] = sample[2 * i];
+                sample.resize(kMaxHeld / 2);
+                stride *= 2;
+            }
+            sample.push_back(slope);
+        });
+        const auto guess = sample.begin() + static_cast<std::ptrdiff_t>(rank / stride);
+        std::nth_element(sample.begin(), guess, sample.end());
+        const double pivot = *guess;
+        if (stride == 1) return pivot;  // the sample is all that was left
+
+        std::uint64_t below = 0;
+        std::uint64_t notAbove = 0;
+        forEachSlope(points, [&](double slope) {
+            if (low && slope <= *low) return;
+            if (slope < pivot) ++below;
+            if (slope <= pivot) ++notAbove;
+        });
+        if (rank < below) {
+            high = pivot;
+        } else if (rank < notAbove) {
+            return pivot;
+        } else {
+            rank -= notAbove;
+            low = pivot;
+        }
+    }
+}
+
+// The slopes at two ranks counted from 0, low <= high < count, count being that of countSlopes.
+SlopeRange slopesAt(std::span<const Point> points, std::uint64_t count, std::uint64_t low, std::uint64_t high) {
+    if (count > kMaxHeld) {
+        const double atLow = searchSlope(points, low);
+        return SlopeRange{atLow, high == low ? atLow : searchSlope(points, high)};
+    }
+    std::vector<double> slopes;
+    slopes.reserve(static_cast<std::size_t>(count));
+    forEachSlope(points, [&](double slope) { slopes.push_back(slope); });
+    const auto lowAt = slopes.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto highAt = slopes.begin() + static_cast<std::ptrdiff_t>(high);
+    std::nth_element(slopes.begin(), highAt, slopes.end());
+    std::nth_element(slopes.begin(), lowAt, highAt);
+    return SlopeRange{*lowAt, *highAt};
 }
 
 }  // namespace
@@ -85,26 +157,27 @@
 }
 
 std::optional<Line> theilSen(std::span<const Point> points) {
-    std::vector<double> slopes = pairSlopes(points);
-    if (slopes.empty()) return std::nullopt;
-    return lineWithSlope(points, median(slopes));
+    const std::uint64_t count = countSlopes(points);
+    if (count == 0) return std::nullopt;
+    // The two middle ranks; for an odd count they are the same one.
+    const SlopeRange middle = slopesAt(points, count, (count - 1) / 2, count / 2);
+    return lineWithSlope(points, (middle.low + middle.high) / 2.0);
 }
 
 std::optional<SlopeRange> theilSenRange(std::span<const Point> points) {
-    std::vector<double> slopes = pairSlopes(points);
-    const auto pairs = static_cast<double>(slopes.size());
+    const std::uint64_t count = countSlopes(points);
+    const auto pairs = static_cast<double>(count);
     const auto n = static_cast<double>(points.size());
     // 1.96: the two-sided 95 % point of the normal distribution.
     const double c = 1.96 * std::sqrt(n * (n - 1.0) * (2.0 * n + 5.0) / 18.0);
     // Ranks counted from 1, rounded outwards. Five points reach rank 1
     // only rounded: their widest slopes hold the true one 98 times in 100.
-    if (points.size() < 5 || slopes.size() < points.size()) return std::nullopt;
+    if (points.size() < 5 || count < points.size()) return std::nullopt;
     // Ten points with distinct x make 45 pairs and c near 21.9: ranks 11 and 35, indexes 10 and
     // 34. Five make 10 pairs and c near 8.002: ranks 0 and 11, clamped to 1 and 10.
     const double lowRank = std::max(1.0, std::floor((pairs - c) / 2.0));
     const double highRank = std::min(pairs, std::ceil((pairs + c) / 2.0) + 1.0);
-    std::sort(slopes.begin(), slopes.end());
-    return SlopeRange{slopes[static_cast<std::size_t>(lowRank) - 1], slopes[static_cast<std::size_t>(highRank) - 1]};
+    return slopesAt(points, count, static_cast<std::uint64_t>(lowRank) - 1, static_cast<std::uint64_t>(highRank) - 1);
 }
 
 }  // namespace strovik::health
